Signals are not handled reliably when ordinary code runs on another thread at the same moment. A signal that arrives just as another thread drops the last HeldSignals can be noted and then acted on by nobody, so the process carries on. The list of files to remove has similar gaps: forgetting a path can drop a name that another thread has just registered, and the removal can read a path while it is being replaced. In these cases the process should still end, and the files named at that moment should still be removed, without the signal handler ever waiting for a lock.

The state shared between the signal handler and ordinary code is made of atomics, but several places look at an atomic and then act on what they saw as if nothing could change in between. That holds when the handler interrupts the same thread that runs the ordinary code. It does not hold when the kernel delivers the signal to a different thread, or when two threads name and forget files together. The window probably prints and makes temporary files away from its event loop, so I want these paths to be right with several threads.

The most visible case is in OnSignal. It reads g_held, and if the count is above zero it stores the signal in g_pending and returns, trusting a holder to act on it. By the contract of HeldSignals, the last one to go calls EndIfSignalled. Take SIGINT, which is 2, with g_held at 1 and no descriptor. The handler on thread A reads 1. Thread B then drops the last holder, finds g_pending still 0 and goes on. Thread A now sets g_pending to 2 and returns. Nobody is left to look at it, so the interrupt appears to be swallowed until a second one comes.

The remedy is to look at g_held again after the signal has been noted. The atomics use the default sequentially consistent order, so either the departing holder sees the noted signal or the handler sees a count of 0. In the example, the second look gives 0 and the handler falls through to UnlinkNamedFiles and the default action, exactly as if nothing had been held. When a descriptor is open, the handler still returns, because the event loop has been told through the socket.

Both sides may notice at once: the holder sees the signal and starts ending the process while the handler also finds 0. Both then end it by the same signal, so the status does not differ. The one cost is that a function set by SetSignalEnd could be cut short in that narrow case. It needs no descriptor, meaning EndOnSignals or a failed socket. The terminal command uses EndOnSignals and, as far as I know, sets no such function, so I accept that.

The file list has the same look-then-act pattern. ForgetOnSignal loads the state, compares the path and stores kFree, without owning the slot during any of it. Suppose two threads both forget /tmp/a and both pass the comparison. The first frees the slot, a third thread names /tmp/b in it, and then the second thread stores kFree. Now /tmp/b is no longer listed, and a signal leaves it on disk. The comparison can also read the path while RemoveOnSignal is copying a new one into it, which is a plain data race. The comment on the states says kBusy covers reading by ordinary code, but ForgetOnSignal never sets it.

Making ForgetOnSignal claim the slot with kBusy is the fix the comment suggests, but it trades one gap for another. A signal during the comparison would skip a file that is still named, and a second thread forgetting its own path would pass over the slot while the first one was reading it. A mutex shared by RemoveOnSignal and ForgetOnSignal avoids both, because the slot stays kNamed throughout the comparison. The handler must never take that mutex, since it may have interrupted the very thread that holds it. With ordinary code serialised, kBusy has no work left: a slot being written can simply stay kFree until its path is complete.

The mutex does not protect UnlinkNamedFiles, which runs in the handler. Today it loads kNamed and then passes the path to unlink, while another thread may free the slot and copy in a new path. So it first moves the slot from kNamed to a state for removal, kRemoving. RemoveOnSignal only fills free slots, and ForgetOnSignal frees a slot only if it is still kNamed, so the path stays fixed from then on.

A second signal needs care here. If the first pass has claimed a slot but not yet reached unlink, a second pass that skipped claimed slots could end the process with the file still there. Therefore UnlinkNamedFiles also unlinks slots that it finds already in kRemoving. Unlinking a path twice merely fails the second time. The claim is never undone, which is fine because each path through UnlinkNamedFiles is followed by the end of the process.

In the /tmp/a example, the second thread now waits for the mutex, finds the slot either free or holding /tmp/b, and leaves it alone, so a signal removes /tmp/b. For a single thread nothing changes: forgetting still clears each slot that holds the path, and an empty or overlong path is still ignored before the lock is taken.

A test can pin the steady behaviour in a child process: name a file, forget it, name another, raise SIGTERM, then check that the first file survives, the second is gone and the status is that of the signal. The interleavings themselves are hard to force. A loop with several threads naming and forgetting distinct paths, preferably under a thread sanitizer, is the useful check for the list, and repeated signals against a thread dropping its last HeldSignals would exercise the second look.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace quireon2 {
@@ -17,8 +18,14 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// A slot of the file list: free, being written or read by ordinary code, or naming a file.
-enum SlotState : int { kFree, kBusy, kNamed };
+// A slot of the file list: free (its path may be half written), naming a file, or naming one
+// that the ending process is removing. A slot never leaves kRemoving, so its path is fixed.
+enum SlotState : int { kFree, kNamed, kRemoving };
+
+// Held by RemoveOnSignal and ForgetOnSignal while they look at or change the slots. The
+// handler must not take it: it may have interrupted the thread that holds it.
+std::mutex g_slots_mutex;
+
 constexpr int kSlots = 8;
 constexpr std::size_t kPathMax = 4096;
 struct Slot {
@@ -35,9 +42,14 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free atomics");
 
+// Only for a process that is about to end. Runs in the handler, so it takes no lock; it claims
+// each named slot instead, and no other thread can then write a new path into it.
 void UnlinkNamedFiles() {
   for (Slot& slot : g_slots) {
-    if (slot.state.load() == kNamed) ::unlink(slot.path);
+    int expected = kNamed;
+    const bool claimed = slot.state.compare_exchange_strong(expected, kRemoving);
+    // A slot claimed before a second signal came may not have been unlinked yet.
+    if (claimed || expected == kRemoving) ::unlink(slot.path);
   }
 }
 
@@ -57,8 +69,12 @@
       const char byte = static_cast<char>(signal_number);
       [[maybe_unused]] ssize_t written = ::write(fd, &byte, 1);  // a full socket already has one
     }
-    errno = saved_errno;
-    return;
+    // The last holder may have gone on another thread just before the signal was noted. Nobody
+    // is left to act on it then, so the process ends here.
+    if (fd >= 0 || g_held.load() > 0) {
+      errno = saved_errno;
+      return;
+    }
   }
   UnlinkNamedFiles();
   ::signal(signal_number, SIG_DFL);
@@ -93,18 +109,23 @@
 
 void RemoveOnSignal(const std::string& path) {
   if (path.empty() || path.size() >= kPathMax) return;
+  std::lock_guard<std::mutex> lock(g_slots_mutex);
   for (Slot& slot : g_slots) {
-    int expected = kFree;
-    if (!slot.state.compare_exchange_strong(expected, kBusy)) continue;
+    if (slot.state.load() != kFree) continue;
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.state.store(kNamed);
+    slot.state.store(kNamed);  // only now may the handler read the path
     return;
   }
 }
 
 void ForgetOnSignal(const std::string& path) {
+  std::lock_guard<std::mutex> lock(g_slots_mutex);
   for (Slot& slot : g_slots) {
-    if (slot.state.load() == kNamed && path == slot.path) slot.state.store(kFree);
+    // The slot stays named while its path is compared, so a signal still removes the file.
+    if (slot.state.load() != kNamed || path != slot.path) continue;
+    // Fails when a signal has claimed the slot meanwhile; it must then keep its path.
+    int expected = kNamed;
+    slot.state.compare_exchange_strong(expected, kFree);
   }
 }
 
